The engine benchmarks report a time even when the work they are named after did not happen. If the seeded rules do not load or tidying is off, the ticks are cheap and the figure looks like a speed-up. The idle tick benchmark can run long enough for apps to fall due, and the log benchmark does not notice a missing temporary folder or a write that never reaches the settings file. In these cases the benchmark should report an error that says what went wrong instead of a time. Healthy runs should keep their present counters.

The three benchmarks share one weakness: none of them checks that the work it times really takes place. Each builds its objects, runs the loop and reports whatever time comes out. A broken setup does not crash here. It makes the loop faster, and a faster figure is the one a reader is least likely to question.

The tick benchmarks depend on what `Preferences` makes of the seeded store. By its own description, `Preferences` never fails to load, and while stored rules are unreadable it keeps tidying off. So if the encoded rules ever stop matching what the decoder accepts, the constructor of `TickSetup` still succeeds and `tick()` still runs. It probably does far less work, and nothing in the output says so.

I therefore want `TickSetup` to say whether it is usable. `problem()` returns a sentence, or an empty string when all is well, which is the same convention that `DefaultsStore::problem` follows. It asks three things in order: whether the rules were readable, whether all 200 arrived, and whether tidying is active at the clock's current instant. Unreadable rules also switch tidying off, so that question has to come first, or the message would name the symptom and not the cause.

The number 200 is now needed in two places, the seeding loop and the check, so it becomes `ruleCount`. The 25 apps that have a rule of their own become `coveredApps` for a similar reason, because the refusing benchmark needs that number before and after its loop.

A good setup is not enough for `BM_TickNothingDue`. The clock moves by 0.001 seconds per pass, and the present comment only says that a thousand passes add up to 1. The number of passes is chosen by the benchmark library from the measured speed and the minimum time, so nothing in the loop bounds it. The rules allow 5 minutes, which is 300 seconds, and about 300,000 passes use that up.

Take a run of 500,000 passes, which a longer minimum time can bring about. The virtual clock then moves about 500 seconds. The covered apps fall due at around 300 seconds and are asked to hide, so the later ticks look at apps that are already hidden. Today that run prints an ordinary time for a tick with nothing due. With the check it prints "Apps fell due within 500000 ticks; run with a shorter --benchmark_min_time." A run of 50,000 passes moves the clock about 50 seconds, no app is asked, and the time is reported as before.

I considered a smaller step, or setting the clock back now and then. Both would change what is measured, and a smaller step only moves the limit further out. At an instant of 800,000,000 seconds a double also has limited room for tiny steps. Reporting the overrun leaves the measured loop as it is and tells the person at the terminal what to do. I also extend the loop comment, so that the limit of about 300,000 passes is written down where the step is chosen.

`BM_TickEveryRuledAppRefusesToHide` makes the opposite promise: each covered app is due and is asked again on each tick. I check this at two points. After the long wait, the number of apps that were asked at least once must be 25, which shows that the loop starts in the state the comment describes. After the loop, the number of new hide requests must be 25 times `state.iterations()`.

For 10,000 passes the second check expects 250,000 requests. If the engine came to ask only once in a while, the present code would show a much better time and an unchanged-looking `entries` counter. The new code would give the actual count next to 250,000. The exact comparison rests on the benchmark's own comment and on the description of `repeatWindow` in `AppMonitor`, which says that a hide the app did not follow is asked again without a new entry. If that behaviour is changed on purpose one day, this benchmark has to be renamed or rethought anyway, so I prefer the exact count to a loose lower bound.

The log benchmark has different ways to go wrong. `QTemporaryDir` does not throw when it cannot create its folder, so I ask `isValid()` before a path is built from it and put `errorString()` into the message. The settings store is described as keeping its values in memory when it may not use its file. In that case the loop would time something much cheaper than writing a file, and `storedBytes` would probably still look right, because `object` answers from the store itself.

After the log is filled I read `problem()`, because it covers both a file that was refused at the start and a last write that failed. Inside the loop I use `lastWriteSaved()`, which returns a plain bool. This check has to sit in the timed loop, because a look at the end would only cover the last write and would miss a disk that was full for a while. One virtual call per pass is negligible beside rewriting a settings file, and the run stops at the first failed write.

All of these go through `fail`, a thin wrapper around `SkipWithError`. That call marks the run as failed in the report and lets the other benchmarks go on, which suits this better than an assertion or an abort. It does not leave the function by itself and must not be called twice in one run, so wherever more code follows, the caller returns. I pass `c_str()` because older releases of the library take a `const char*` while newer ones take a string, and this form compiles with both.

Returning early also means that a failed run sets no counters, which is right, since `entries` and `storedBytes` would describe work that did not happen as promised. On a healthy run the counters are set exactly as now. The checks before and after the loops are outside the timed part, so only the log benchmark gains anything inside its measurement.

There is no separate test for a benchmark, so the checks have to be tried by hand. A run with default settings should show three times and no errors. A very long minimum time should bring up the overrun message of the idle tick, and pointing the temporary directory at a place that cannot be written should bring up the folder message. Seeding "rules" with bytes that are not JSON should make both tick benchmarks say that the rules cannot be read back.

@@ -22,8 +22,17 @@
     return QByteArray::fromStdString(bytes);
 }
 
+// Reports `why` in place of a time. A run may fail only once, so nothing else may follow it.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
 // 200 rules, a quarter of them wildcards, and 50 running apps of which some are covered.
 struct TickSetup {
+    static constexpr int ruleCount = 200;
+    // The apps with a rule of their own; the others match none.
+    static constexpr int coveredApps = 25;
+
     // The order of the members matters: the scheduler is built on the clock, and the monitor on
     // nearly all the others. Destruction runs the other way, so the monitor goes first.
     VirtualClock clock;
@@ -38,7 +47,7 @@
     // what a tick finds to do. The store is seeded before Preferences and the log are built on it.
     explicit TickSetup(AppRule::Action action, bool followsHide) {
         std::vector<AppRule> rules;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < ruleCount; ++i) {
             // Multiples of 4 become wildcards such as "org.suite8.*", 50 in all. The other 150
             // name one app each, such as "org.example.App7".
             const std::string id = i % 4 == 0 ? "org.suite" + std::to_string(i) + ".*"
@@ -63,17 +72,62 @@
         log = std::make_unique<RizuLogStore>(store, clock);
         monitor = std::make_unique<AppMonitor>(*preferences, *log, workspace, clock, scheduler);
     }
+
+    // Why the ticks would not do the work they are timed for, as a sentence for the report; empty
+    // when every rule arrived and tidying is on.
+    std::string problem() const {
+        // Unreadable rules also turn tidying off, so they are named first.
+        if (preferences->hasUnreadableRules()) {
+            return "The seeded rules cannot be read back.";
+        }
+        const int loaded = static_cast<int>(preferences->rules().size());
+        if (loaded != ruleCount) {
+            return "The preferences hold " + std::to_string(loaded) + " rules, not the " +
+                   std::to_string(ruleCount) + " seeded ones.";
+        }
+        if (!preferences->isTidyingActive(clock.now())) {
+            return "Tidying is off, so the ticks act on no app.";
+        }
+        return {};
+    }
+
+    // The hide requests that all apps got so far, taken together.
+    std::int64_t hideRequests() const {
+        std::int64_t requests = 0;
+        for (const auto& app : workspace.applications()) {
+            requests += app->hideRequests();
+        }
+        return requests;
+    }
+
+    // How many apps were asked to hide at least once.
+    int appsAskedToHide() const {
+        int asked = 0;
+        for (const auto& app : workspace.applications()) {
+            asked += app->hideRequests() > 0 ? 1 : 0;
+        }
+        return asked;
+    }
 };
 
 // The usual tick: every app within its idle time, nothing due.
 void BM_TickNothingDue(benchmark::State& state) {
     // The apps follow a hide here, but the clock moves so little that none falls due.
     TickSetup setup(AppRule::Action::hide, true);
+    if (const std::string problem = setup.problem(); !problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         // A small step gives each tick a new time without using up the idle time: a thousand
-        // passes add up to 1.
+        // passes add up to 1, so the 5 minutes of the rules last for about 300,000 passes.
         setup.clock.advance(0.001);
         setup.monitor->tick();
+    }
+    // A longer run does use them up, and its time is no longer that of an idle tick.
+    if (setup.hideRequests() != 0) {
+        fail(state, "Apps fell due within " + std::to_string(state.iterations()) +
+                        " ticks; run with a shorter --benchmark_min_time.");
     }
 }
 BENCHMARK(BM_TickNothingDue);
@@ -82,12 +136,30 @@
 // tick asks them all again (logged once per 600 seconds).
 void BM_TickEveryRuledAppRefusesToHide(benchmark::State& state) {
     TickSetup setup(AppRule::Action::hide, false);
+    if (const std::string problem = setup.problem(); !problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     // This long wait happens before the timed loop, so the loop starts with the covered apps
     // already past their idle time.
     setup.scheduler.advance(3600);
+    if (const int asked = setup.appsAskedToHide(); asked != TickSetup::coveredApps) {
+        fail(state, std::to_string(asked) + " apps were asked to hide before the timed loop, not " +
+                        std::to_string(TickSetup::coveredApps) + ".");
+        return;
+    }
+    const std::int64_t requestsBefore = setup.hideRequests();
     for (auto _ : state) {
         setup.clock.advance(0.001);
         setup.monitor->tick();
+    }
+    // Each timed tick must have asked every covered app once more.
+    const std::int64_t requests = setup.hideRequests() - requestsBefore;
+    const std::int64_t expected = TickSetup::coveredApps * state.iterations();
+    if (requests != expected) {
+        fail(state, "The timed ticks made " + std::to_string(requests) + " hide requests, not " +
+                        std::to_string(expected) + ".");
+        return;
     }
     state.counters["entries"] = static_cast<double>(setup.log->log().entries.size());
 }
@@ -97,6 +169,10 @@
 void BM_LogStoreChangeThroughQSettings(benchmark::State& state) {
     // The folder is declared before the store, so it is removed only after the store is gone.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, "No temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     QSettingsDefaultsStore store(folder.filePath("Lullwick.conf"));
     VirtualClock clock;
     RizuLogStore log(store, clock);
@@ -121,10 +197,20 @@
     for (std::size_t i = 0; i < RizuLog::limit; ++i) {
         log.add(entry());
     }
+    // A store that may not use its file goes on in memory, and that is not what is timed here.
+    if (const QString problem = store.problem(); !problem.isEmpty()) {
+        fail(state, "The log does not reach the settings file: " + problem.toStdString());
+        return;
+    }
     for (auto _ : state) {
         // The clock moves on so that each entry is later than the one before.
         clock.advance(1);
         log.add(entry());
+        // Asked on every pass, since a later write that succeeds would hide the failure.
+        if (!store.lastWriteSaved()) {
+            fail(state, "A timed change was not saved: " + store.problem().toStdString());
+            return;
+        }
     }
     // The two counters show how many entries the log holds at the end and how large its stored
     // value is, which helps to judge the time per change.
